An answer queued for a modal dialog can outlive the test that queued it. If its dialog never opens, the answer stays first in the queue and runs on a dialog of a later test, where it may use variables that no longer exist. An answer should run only in the test function and data row that queued it, and AllAnswered must still report one that never ran. The warning about a missing dialog should say what was awaited and by which test. Each newly queued answer should get its full 10 seconds. A file dialog that keeps refusing a name should be cancelled with a warning, not left open.

The queue behind WhenModal is a plain deque of functions with no owner. Poll takes the front one as soon as a visible modal widget appears that is not the one just answered. Nothing in that decision asks which test is running, so an answer whose dialog never opened keeps its place at the front until some later dialog takes it.

When the deadline passes, Poll only prints "A queued dialog answer found no dialog" and sets Polling to false. The queue itself is untouched. The next WhenModal call appends its own answer behind the old one and starts polling again, so the first dialog of the next test goes to the old answer. A test that returns early from a failed check is worse, because the timer chain is still running when the next test starts.

Here is a concrete case. One test queues ClickButton("&Yes", "Warning", "Save changes to a.txt?") and returns before any box opens, and the next test queues ChooseFile("/tmp/b.txt"). Today the file dialog of the second test meets the first answer, which warns that it expected a message box and closes the dialog. ChooseFile then waits for a dialog that has already come and gone. The second test fails for a reason that belongs to the first.

The stale answer is not just confusing, it can be undefined behaviour. Some tests queue lambdas that capture by reference, as the window frame test does with [&]. Once the function that queued such a lambda has returned, running it may read dead locals. So the old answer must not be called at all, even to let it report a mismatch.

I therefore store each answer together with the test that queued it. QTest already knows the running function and its data tag, and RunningTest joins them in the form that the test log uses, such as "Closes(first)". The data row has to be part of the name, because consecutive rows of one function are separate runs with separate locals.

DiscardLeftovers compares the front entry with the running test and drops it with a warning while the two differ. It runs at the start of Poll, before any answer can be picked, and at the start of Queue, before a new answer is stored. Because each insertion goes through Queue, the entries left after that call all belong to the running test, and checking from the front is enough. In the example above, the "&Yes" answer is dropped when the second test queues its own, and the file dialog gets ChooseFile.

The alternative was a reset function that every test calls in its cleanup. That would need a new declaration in the shared header and a call in each test class, and forgetting one call would bring the problem back. Clearing the queue at the timeout would not do either: it misses the test that returns early, and it would make AllAnswered return true for an answer that never ran.

AllAnswered needs care for the same reason. Its contract is whether every queued answer has run, and a dropped answer has not. If it looked only at the deque, discarding would turn a failing check into a passing one. So a Discarded flag is set when an entry is dropped, and AllAnswered requires it to be false. Later checks in the same run still fail after a leftover, as they do today while that answer sits in the queue, but the warning now names the test that caused it.

Poll also needs a guard that it did not need before. It calls Answers.front() without testing for an empty queue, which is safe while nothing but Poll removes entries. With leftovers dropped at its start, the queue can be empty while a modal widget is open, so the condition now begins with !Answers.empty(). In that case the next branch sets Polling to false, and the chain ends quietly.

The deadline has a related fault. It travels as a parameter from one Poll to the next, and StartPolling creates it only when polling is not already under way. If one answer is queued at 0 seconds and finds nothing, and a second is queued at 9 seconds, polling gives up at 10 seconds, so the second answer has had 1 second of its promised 10. I make Deadline a variable of the queue, and Queue renews it to 10000 ms for each answer. The price is that the earlier answer may wait longer than 10 seconds, which only delays a warning.

The timeout warning also says too little, since it does not tell which answer was waiting. WhenModal takes a std::function, and its signature must stay as it is, so I cannot pass a description alongside. Instead PastProgress returns a function that holds a small callable struct, TAwaitedAnswer, carrying the text. Describe gets it back with std::function's target. A lambda written in a test has no such struct inside, so it is described as "any modal widget", still with the name of its test.

For the "&Yes" example, the warning becomes: A queued dialog answer found no dialog: button "&Yes" of a message box titled "Warning" saying "Save changes to a.txt?", followed by the name of the test. The opening words stay the same, and there is one such warning per waiting answer instead of a single one for the whole queue. A test that expects the old text exactly would have to be adapted; probably none does, but that is worth checking. Letting a progress window pass works as before: the answer goes back to the front through Queue, and LastAnswered is kept so that the same window is not tried again at once.

The last silent failure is in Accept. ChooseFile starts it with 100 tries, 50 ms apart, and when Tries reaches 0 with the dialog still visible it simply stops. The dialog stays open, and the code that opened it stays in its modal loop with nothing to end it. Now the last refusal prints a warning with the path and rejects the dialog, so the test goes on and fails at its own check. While a message box is in front, Accept still returns without a retry, because that box is for the next answer to handle.

Existing tests that answer all their dialogs should notice none of this. To pin it down, a test class could queue an answer in one function without opening a dialog, then open a message box in the next function with its own ClickButton, and check that this button is the one clicked and that AllAnswered returns false. A second case could queue an answer in one data row and check that it does not run in the next row.

@@ -54,76 +54,128 @@
 
 namespace {
 
-std::deque<std::function<void(QWidget*)>> Answers;
+// An answer that says what it waits for, so that it can be named when it waits in vain.
+struct TAwaitedAnswer {
+    QString Awaited;
+    std::function<void(QWidget*)> Answer;
+    void operator()(QWidget* Modal) const;
+};
+
+struct TQueuedAnswer {
+    std::function<void(QWidget*)> Answer;
+    QByteArray Test;   // the test that queued it, as RunningTest names it
+};
+
+std::deque<TQueuedAnswer> Answers;
 // A guarded pointer: the next box is often made at the same address as the one just answered and destroyed.
 QPointer<QWidget> LastAnswered;
+QDeadlineTimer Deadline;   // when polling gives up; put off by each answer queued or run
 bool Polling = false;
-
-void Poll(QDeadlineTimer Deadline)
-{
+bool Discarded = false;    // an answer outlived its test and will never run
+
+// The running test function with its data row, as the test log writes them.
+QByteArray RunningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// What Queued waits for and which test queued it, for the warnings.
+QString Describe(const TQueuedAnswer& Queued)
+{
+    const auto* Known = Queued.Answer.target<TAwaitedAnswer>();
+    return QStringLiteral("%1, queued by %2")
+        .arg(Known ? Known->Awaited : QStringLiteral("any modal widget"), QString::fromUtf8(Queued.Test));
+}
+
+// An answer is for the dialogs of the test that queued it and may refer to that test's variables: once another
+// test runs, it must not be called any more.
+void DiscardLeftovers()
+{
+    const QByteArray Test = RunningTest();
+    while (!Answers.empty() && Answers.front().Test != Test) {
+        qWarning().noquote() << "Discarded a dialog answer of an earlier test:" << Describe(Answers.front());
+        Answers.pop_front();
+        Discarded = true;
+    }
+}
+
+void Poll()
+{
+    DiscardLeftovers();
     QWidget* Modal = QApplication::activeModalWidget();
     std::function<void(QWidget*)> Answer;
-    if (Modal && Modal != LastAnswered && Modal->isVisible()) {
+    if (!Answers.empty() && Modal && Modal != LastAnswered && Modal->isVisible()) {
         LastAnswered = Modal;
-        Answer = std::move(Answers.front());
+        Answer = std::move(Answers.front().Answer);
         Answers.pop_front();
         Deadline = QDeadlineTimer(10000);
     } else if (!Modal) {
         LastAnswered = nullptr;
     }
     if (Answers.empty() || Deadline.hasExpired()) {
-        if (!Answers.empty())
-            qWarning("A queued dialog answer found no dialog");
+        for (const TQueuedAnswer& Queued : Answers)
+            qWarning().noquote() << "A queued dialog answer found no dialog:" << Describe(Queued);
         Polling = false;
     } else {
         // Scheduled before the answer runs: answering may open the next dialog in a nested loop.
-        QTimer::singleShot(10, [Deadline] { Poll(Deadline); });
+        QTimer::singleShot(10, [] { Poll(); });
     }
     if (Answer)
         Answer(Modal);
 }
 
-void StartPolling(bool Afresh)
-{
+// Queues Answer for the running test, before the others when Next is set, and starts polling unless it is under way.
+void Queue(std::function<void(QWidget*)> Answer, bool Next)
+{
+    DiscardLeftovers();
+    Answers.insert(Next ? Answers.begin() : Answers.end(), TQueuedAnswer{std::move(Answer), RunningTest()});
+    Deadline = QDeadlineTimer(10000);
     if (!Polling) {
         Polling = true;
-        if (Afresh)
+        if (!Next)
             LastAnswered = nullptr;
-        QTimer::singleShot(0, [] { Poll(QDeadlineTimer(10000)); });
+        QTimer::singleShot(0, [] { Poll(); });
     }
 }
 
 // The progress of long work shows by itself whenever a step is slow (a save's flush to a busy disk takes
 // 0.3 s now and then): an answer that waits for a box or a file dialog lets it pass and waits for what comes next.
-std::function<void(QWidget*)> PastProgress(std::function<void(QWidget*)> Answer)
-{
-    return [Answer](QWidget* Modal) {
-        if (Modal && !qobject_cast<QMessageBox*>(Modal) && !qobject_cast<QFileDialog*>(Modal) &&
-            Modal->findChild<QProgressBar*>()) {
-            Answers.push_front(PastProgress(Answer));
-            StartPolling(false);   // not at once again for the same progress
-            return;
-        }
-        Answer(Modal);
-    };
+void TAwaitedAnswer::operator()(QWidget* Modal) const
+{
+    if (Modal && !qobject_cast<QMessageBox*>(Modal) && !qobject_cast<QFileDialog*>(Modal) &&
+        Modal->findChild<QProgressBar*>()) {
+        Queue(*this, true);   // not at once again for the same progress
+        return;
+    }
+    Answer(Modal);
+}
+
+// Answer, made to let progress pass; Awaited names what it waits for.
+std::function<void(QWidget*)> PastProgress(const QString& Awaited, std::function<void(QWidget*)> Answer)
+{
+    return TAwaitedAnswer{Awaited, std::move(Answer)};
 }
 
 } // namespace
 
 void WhenModal(std::function<void(QWidget*)> Answer)
 {
-    Answers.push_back(std::move(Answer));
-    StartPolling(true);
+    Queue(std::move(Answer), false);
 }
 
 bool AllAnswered()
 {
-    return Answers.empty();
+    return Answers.empty() && !Discarded;
 }
 
 std::function<void(QWidget*)> ClickButton(const QString& Label, const QString& Title, const QString& Text)
 {
-    return PastProgress([=](QWidget* Modal) {
+    QString Awaited = QStringLiteral("button \"%1\" of a message box").arg(Label);
+    if (!Title.isEmpty())
+        Awaited += QStringLiteral(" titled \"%1\"").arg(Title);
+    if (!Text.isEmpty())
+        Awaited += QStringLiteral(" saying \"%1\"").arg(Text);
+    return PastProgress(Awaited, [=](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         if (!Box) {
             qWarning() << "expected a message box, found" << Modal;
@@ -146,6 +198,7 @@
 
 namespace {
 // The dialog reads folders in the background and may turn a name down until it has: so try until it takes it.
+// When the tries run out the dialog is cancelled, so that the test goes on and fails at its own checks.
 void Accept(QPointer<QFileDialog> Dialog, const QString& Path, int Tries)
 {
     if (!Dialog || !Dialog->isVisible())
@@ -155,14 +208,22 @@
     Dialog->selectFile(Path);
     Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path);
     QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
-    if (Dialog && Dialog->isVisible() && !QApplication::activeModalWidget()->inherits("QMessageBox") && Tries > 0)
+    if (!Dialog || !Dialog->isVisible() || QApplication::activeModalWidget()->inherits("QMessageBox"))
+        return;
+    if (Tries > 0) {
         QTimer::singleShot(50, [=] { Accept(Dialog, Path, Tries - 1); });
+        return;
+    }
+    qWarning() << "the file dialog does not take" << Path;
+    Dialog->reject();
 }
 } // namespace
 
 std::function<void(QWidget*)> ChooseFile(const QString& Path)
 {
-    return PastProgress([=](QWidget* Modal) {
+    const QString Awaited = Path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                           : QStringLiteral("a file dialog to choose \"%1\" in").arg(Path);
+    return PastProgress(Awaited, [=](QWidget* Modal) {
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
         if (!Dialog) {
             qWarning() << "expected a file dialog, found" << Modal;
